When the connection drops partway through a package download, the updater throws away what has arrived, and the next try starts again from the first byte. On a slow or unstable line, a large package may therefore never finish. If the server supports byte ranges and identifies the package reliably, an interrupted transfer should carry on from where it stopped, after a short wait and for a limited number of tries. If the package has changed on the server meanwhile, it should be fetched afresh. Servers without that support, the size limit and the verification of the finished file must behave as they do now.

`download_update` makes one call to `http::stream` and accepts whatever comes of it. If the call fails for a reason that the handlers did not record, the code reaches `if (!r)`, and `give_up` closes the descriptor, unlinks the staged file and returns `kNoConnection`. The bytes already written are lost, even though they were good and `total` says exactly how many there are.

This matters because of the sizes involved. The default cap is 256 MiB, and a transfer also fails when no progress is made for `read_stall`, which is 30 s by default. Someone whose connection drops every few minutes can start the download again and again without finishing it, because each try needs one unbroken connection for the whole package.

Take a package of 104857600 bytes whose connection closes after 62914560 bytes. Today `r` holds a `broken_body` failure, the user sees `kNoConnection`, and the next try asks for byte 0 again. I want the same download to wait a second and send `Range: bytes=62914560-`. It should then receive a 206 answer whose `Content-Range` starts at 62914560, and append the remaining 41943040 bytes to the same file.

The simplest alternative is to repeat the whole request on failure. That helps with a single unlucky cut, but on a line that never lasts for the whole package it only repeats the loss and uses more traffic. Keeping the partial file for a later command is another option. It would need a record of which offer the bytes belong to, while `download_update` clears earlier siblings before it starts. Resuming within one call needs neither.

Resuming is only sound if the rest comes from the same package. I therefore take the entity tag from the first answer and send it back in `If-Range`, which makes the server return the rest only if the package is unchanged. A weak tag does not promise identical bytes, so `resume_tag` accepts only a tag that begins with a double quote. It also requires `Accept-Ranges: bytes` and a valid `Content-Length`. With a known length, a cut transfer always has a rest to ask for, so I never request a range that begins at the end of the file.

If any of those three headers is missing, `tag_` stays empty and `can_resume` answers false. The first failure is then returned as `kNoConnection` with the same cause as today, with no wait and no second request. That keeps plain servers, and any test fake that sends only a status and a length, on their present path.

The kind of failure matters too. `broken_body` means that the head arrived and the transfer then failed, whether through a close, a time-out or a stall, so it is the natural case to resume. `no_answer` has to count as well once bytes are in the file, because a network that has just dropped is often still down a second later. On the very first request `no_answer` leaves `total_` at 0 and `tag_` empty, so an unreachable server still fails at once. The other kinds, such as a refused scheme or too many redirects, would not be cured by asking again.

The loop needs a bound. I allow five resumes per download, with pauses of one to five seconds before them, so the pauses add at most 15 seconds in total. A caller can notice this: with a server that supports ranges, a download on a dead line takes longer to report its failure. The updater handles one command at a time, so another command waits for that time too, as it already does during a long download.

The answer to a resumed request can take several forms. A 206 that starts at `total_` continues the file. A 206 that starts elsewhere, or has no readable `Content-Range`, stops the transfer with `kNoConnection` and its own cause, since appending those bytes would only produce a file that fails verification. Any other successful status carries a package from its first byte. In that case I truncate the file, move the offset back to 0, reset `total_` and take the new answer's tag. A status that is not a success is reported through `kRejected` with its number, just as for the first request.

The size limit needs care, because the `Content-Length` of a 206 counts only the rest. Comparing it with `max_package` alone would be too lenient after a resume. I compare it with `max_package - total_` instead. In the example that is 268435456 - 62914560 = 205520896, and 41943040 is well below it. The subtraction cannot wrap, because a chunk that takes `total_` over the cap ends the download. For a first answer `total_` is 0, so the check is the present one.

The position in the file stays right without extra bookkeeping. `on_chunk` adds the chunk's size before writing, and a failed write ends the whole download, so whenever a resume is considered, `total_` equals the number of bytes written. The descriptor's own offset is at the same place, and `files::write_all` simply continues from there. Only the restart case has to move the offset.

All this is too much state for more captured locals in `download_update`. I put it into a small class, `PackageFetch`, which borrows the config, the path and the descriptor. The three variables that record why a handler stopped become one optional `Error`, set where the reason is known and with the same texts. Only one of them could be set in a transfer anyway, because each handler returns false right after setting it. `download_update` keeps ownership of the file and the descriptor, so `give_up` still cleans up after any error.

Verification does not change. After the fetch the file is still flushed, closed and passed to `verify_file` as it lies on disk, so a package joined from two answers meets the same check as one that came in a single answer. Each request still goes through the free `http::stream`, which makes a throwaway session. I prefer that to a shared `Session` here, since a session also keeps DNS answers, and those may be stale after a network change.

Tests should use a fake server that sends the three headers, closes after some bytes and then answers the range request. They should check the `Range` and `If-Range` values and that the staged file equals the whole package. Further cases are a changed tag answered with 200, a 206 at the wrong position, a rest that would exceed `max_package`, and a server without `Accept-Ranges`, which must see exactly one request. One thing still has to be checked: that the HTTP layer passes the two request headers on through redirects. It probably does, and if it did not, the server would most likely answer with 200 and the download would start over.

@@ -2,7 +2,8 @@
  * Implements self-update in three steps that rely on state kept between them. check_for_update
  * fetches a JSON feed and authenticates only the signature's trusted comment, which must name the
  * offered version and this platform. download_update streams the package into a hidden, randomly
- * named sibling of the executable and verifies the whole file with minisign Ed25519 (BLAKE2b-512
+ * named sibling of the executable, resuming a cut transfer where the server allows it, and
+ * verifies the whole file with minisign Ed25519 (BLAKE2b-512
  * for prehashed signatures) through OpenSSL. install_update test-runs the file and renames it over
  * the executable. Updater keeps the last offer and the last staged file under one mutex, so a
  * download needs an earlier check and an install needs an earlier download.
@@ -16,6 +17,7 @@
 #include <openssl/evp.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -52,6 +54,11 @@
 // A feed body over 1 MiB makes the request fail as too_large, which check_for_update reports as a
 // bad feed rather than a connection failure.
 constexpr std::uint64_t kMaxFeed = 1024 * 1024;
+
+// How many times one package download may go on after its transfer was cut. The pause before the
+// n-th resume is n times kResumePause, so all five together wait 15 s.
+constexpr int kMaxResumes = 5;
+constexpr auto kResumePause = 1s;
 
 // Gives messages of the form "<what> <path>: <strerror text>" for failed system calls.
 Error os_error(std::string_view what, const fs::path& path, int err) {
@@ -151,7 +158,7 @@
          (sibling_prefix(target) + files::hex_lower(std::string_view(reinterpret_cast<char*>(r), sizeof r)));
 }
 
-// Shared by the feed request and the package download; download_update adjusts its own copy for
+// Shared by the feed request and the package download; PackageFetch adjusts its own copy for
 // streaming.
 http::HttpClient update_client(const UpdateConfig& config) {
   http::HttpClient c;
@@ -163,6 +170,32 @@
   c.https_only = true;
   c.transport = config.transport;
   return c;
+}
+
+// ---- byte ranges ----
+
+// The entity tag by which a cut transfer of this answer can be resumed. Nothing unless the server
+// takes byte ranges, announces the length (so a cut always leaves a rest to ask for) and gives a
+// strong tag; a weak one (W/"...") does not promise the same bytes.
+std::optional<std::string> resume_tag(const http::ResponseHead& head) {
+  auto ranges = head.header("Accept-Ranges");
+  if (!ranges || !text::iequals_ascii(*ranges, "bytes") || !head.content_length()) return std::nullopt;
+  auto tag = head.header("ETag");
+  if (!tag || !tag->starts_with('"')) return std::nullopt;
+  return std::string(*tag);
+}
+
+// The first position in a Content-Range value: "bytes 1000-4999/5000" gives 1000. Nothing for
+// another unit or form.
+std::optional<std::uint64_t> range_start(std::string_view value) {
+  constexpr std::string_view unit = "bytes ";
+  if (!text::iequals_ascii(value.substr(0, unit.size()), unit)) return std::nullopt;
+  value.remove_prefix(unit.size());
+  const char* last = value.data() + value.size();
+  std::uint64_t first = 0;
+  auto [end, ec] = std::from_chars(value.data(), last, first);
+  if (ec != std::errc{} || end == last || *end != '-') return std::nullopt;
+  return first;
 }
 
 // ---- the feed ----
@@ -248,6 +281,100 @@
   return e;
 }
 
+// ---- the package transfer ----
+
+// Streams the package into the open, empty staged file. A transfer cut after its first bytes goes
+// on with a request for the rest when the server's answer allows it. The caller keeps the
+// descriptor and removes the file on failure.
+class PackageFetch {
+ public:
+  PackageFetch(const UpdateConfig& config, const fs::path& file, int fd) : config_(config), file_(file), fd_(fd) {}
+
+  Status run(const std::string& url) {
+    // A copy of the feed client with streaming settings added; read_stall (30 s by default)
+    // becomes the stall timeout.
+    http::HttpClient client = update_client(config_);
+    client.stream_reads_timed_alone = true;
+    client.stall_timeout = config_.read_stall;
+    http::StreamHandlers handlers;
+    handlers.on_head = [this](const http::ResponseHead& head) { return on_head(head); };
+    handlers.on_chunk = [this](std::string_view chunk) { return on_chunk(chunk); };
+    for (int resumes = 0;; ++resumes) {
+      auto r = http::stream(client, request(url), handlers);
+      // The handlers' reason is checked before r, so a refusal, oversize or write error is
+      // reported by its own cause even when the stream also failed.
+      if (stop_) return std::unexpected(*stop_);
+      if (r) return {};
+      if (resumes == kMaxResumes || !can_resume(r.error())) return fail(kNoConnection, r.error().to_error());
+      std::this_thread::sleep_for(kResumePause * (resumes + 1));
+    }
+  }
+
+ private:
+  // The whole package at first, later the rest from total_ on; If-Range makes the server send the
+  // whole package again if it has changed since.
+  http::Request request(const std::string& url) const {
+    http::Request req = http::get(url);
+    if (total_ > 0 && tag_) {
+      req.headers.push_back({"Range", fmt::format("bytes={}-", total_)});
+      req.headers.push_back({"If-Range", *tag_});
+    }
+    return req;
+  }
+
+  // no_answer counts too: after a cut the network may still be down. On the first request it finds
+  // total_ at 0 and ends the download.
+  bool can_resume(const http::Failure& failure) const {
+    return tag_ && total_ > 0 &&
+           (failure.kind == http::FailureKind::broken_body || failure.kind == http::FailureKind::no_answer);
+  }
+
+  bool on_head(const http::ResponseHead& head) {
+    if (!head.ok()) return stop(Error(fmt::format(fmt::runtime(kRejected), head.status)));
+    if (total_ > 0 && head.status == 206) {
+      auto range = head.header("Content-Range");
+      if (!range || range_start(*range) != total_)
+        return stop(Error(kNoConnection, Error("the server resumed the package at another position")));
+    } else {
+      // The body starts at the package's first byte, so what an earlier answer left is dropped.
+      if (total_ > 0 && (::ftruncate(fd_, 0) != 0 || ::lseek(fd_, 0, SEEK_SET) < 0))
+        return stop(Error(kCannotInstall, os_error("cannot rewind", file_, errno)));
+      total_ = 0;
+      tag_ = resume_tag(head);
+    }
+    // An announced length that would pass max_package stops the transfer before any of its bytes
+    // arrives; a resumed answer announces only the rest. total_ is never over the cap here.
+    if (auto n = head.content_length(); n && *n > config_.max_package - total_) return stop(too_large());
+    return true;
+  }
+
+  bool on_chunk(std::string_view chunk) {
+    // The total is updated before writing, so the chunk that crosses the cap is never written.
+    total_ += chunk.size();
+    if (total_ > config_.max_package) return stop(too_large());
+    if (int err = files::write_all(fd_, chunk); err != 0)
+      return stop(Error(kCannotInstall, os_error("cannot write", file_, err)));
+    return true;
+  }
+
+  Error too_large() const {
+    return Error(kCannotInstall, Error(fmt::format("the package is larger than {} bytes", config_.max_package)));
+  }
+
+  // Records why a handler ends the download, because the stream call reports only its own result.
+  bool stop(Error e) {
+    stop_ = std::move(e);
+    return false;
+  }
+
+  const UpdateConfig& config_;
+  const fs::path& file_;
+  int fd_;
+  std::uint64_t total_ = 0;         // bytes of the package in the file
+  std::optional<std::string> tag_;  // set while the transfer can be resumed
+  std::optional<Error> stop_;
+};
+
 }  // namespace
 
 // ---- minisign ----
@@ -426,50 +553,7 @@
     return std::unexpected(std::move(e));
   };
 
-  // A copy of the feed client with streaming settings added; config.read_stall (30 s by default)
-  // becomes the stall timeout.
-  http::HttpClient client = update_client(config);
-  client.stream_reads_timed_alone = true;
-  client.stall_timeout = config.read_stall;
-  // The handlers record why they stopped the transfer, because the stream call reports only its
-  // own result.
-  long refused_status = 0;
-  bool too_large = false;
-  int write_err = 0;
-  std::uint64_t total = 0;
-  http::StreamHandlers handlers;
-  handlers.on_head = [&](const http::ResponseHead& head) {
-    if (!head.ok()) {
-      refused_status = head.status;
-      return false;
-    }
-    // An announced length over max_package stops the transfer before any byte arrives; for
-    // example, 300 MiB against the default 256 MiB. Without a length, on_chunk's running total
-    // catches it.
-    if (auto n = head.content_length(); n && *n > config.max_package) {
-      too_large = true;
-      return false;
-    }
-    return true;
-  };
-  handlers.on_chunk = [&](std::string_view chunk) {
-    // The total is updated before writing, so the chunk that crosses the cap is never written.
-    total += chunk.size();
-    if (total > config.max_package) {
-      too_large = true;
-      return false;
-    }
-    write_err = files::write_all(fd, chunk);
-    return write_err == 0;
-  };
-  auto r = http::stream(client, http::get(offer.url), handlers);
-  // The handlers' reasons are checked before r, so a refusal, oversize or write error is reported
-  // by its own cause even when the stream also failed.
-  if (refused_status != 0) return give_up(Error(fmt::format(fmt::runtime(kRejected), refused_status)));
-  if (too_large)
-    return give_up(Error(kCannotInstall, Error(fmt::format("the package is larger than {} bytes", config.max_package))));
-  if (write_err != 0) return give_up(Error(kCannotInstall, os_error("cannot write", staged, write_err)));
-  if (!r) return give_up(Error(kNoConnection, r.error().to_error()));
+  if (auto s = PackageFetch(config, staged, fd).run(offer.url); !s) return give_up(s.error());
   // Flushing before closing puts the bytes on disk before they are verified and later renamed.
   // std::exchange sets fd to -1, so give_up never closes it twice.
   if (::fsync(fd) != 0) return give_up(Error(kCannotInstall, os_error("cannot flush", staged, errno)));
